The older-data-files fuzz run hardly touches the records it is meant to exercise. The generated file holds sixty chain records for slot 1 and one shared record for slot 2, but its definition and header never say where the chain lies or how many shared blocks there are. The engine therefore has nothing to follow, even in an unmutated file. Generated files should describe their records properly, and the chain walk should often follow the real chain. Each file should also be read back before mutation, and the run should fail if its records are not found as written.

The purpose of this program is to push damaged older records through the readers and the conversion. That only works if the undamaged file leads a reader to its records. I therefore start from what MakeFile says about the records, not only from the bytes it writes.

For slot 1, MakeFile calls AddVariant0 with a record length of 20 and a record count of 3, and later hands 1200 bytes to AddChainBlocks. The block numbers that AddChainBlocks returns are dropped. The test writer does not fill in a variant 0 definition's first record block or its end position, so both stay zero. A reader that starts from the definition has no chain to follow, and the engine probably treats the slot as having no records.

Slot 2 has a similar gap. Its record is split into a head piece in one shared block and a tail piece in another, which is a good case to fuzz. The header's shared-block count is never set, however. ReadSharedRecord allows 24 pieces for each shared block of the file, so a count of 0 leaves no room for even a first piece. A count of 2 allows 48 pieces, and the record needs two.

The contents of the chain are also thin. Each of the 60 places gets a first byte from Leads and zeros after it. An older record needs a first byte of 0, and where one occurs today its record number is 0 as well. I draw the older form for half of the records outright, take the rest from Leads, and put the numbers 1 to 60 in the older ones. Byte 4 of the record is the low byte of the big-endian number at offset 1, and 60 fits in it.

The fix belongs in MakeFile, because the definition and the chain are both at hand there. I considered extending the writer so that AddVariant0 takes the chain's ends. The definition is written before the chain blocks exist, though, and other tests probably use the same writer. Filling in the three definition values after AddChainBlocks returns keeps the change local. They are the highest record number at 14, the first record block at 18 and the end position at 22. The record count becomes 60 to match the places written. It counts every place, including any whose drawn first byte marks it as removed.

The rest of the program needs to know where the records went, so MakeFile returns the writer together with the chain's block numbers and the address of the shared head. The head is piece 1 of its block, because an empty piece comes before it. One function turns a record index into an address, and it serves the end position, the walk and the check alike, so the three cannot drift apart.

Record 25 is a good example, because 20 does not divide 506. It begins at byte 500 of the first chain block and runs on into the second. Record 26 begins at overall position 520, which is offset 14 of the second block. The place after the last record is position 1200, which is offset 188 of the third block. Today the definition holds zeros where it should name the first block and that end. With the new lines it names both.

In ReadEverything the chain walk takes a random length, a random first address and a random end. That is worth keeping for wild input, but such a walk seldom follows the real chain from its start. For slot 1 I let half of the walks use the layout that MakeFile wrote, over blocks that may have been mutated since. Each record the walk stops at is also read, so the state byte, the spanning records and the links are all exercised at meaningful addresses.

Correcting the generator alone would leave the same weakness free to return. If a later change broke the description again, the run would still finish cleanly while testing very little. I therefore check every file before Mutate touches it. This is the one moment when the right answer is known exactly, whereas after mutation almost any result code is legitimate.

The check expects only what the file and the documented behaviour of the readers settle. The header must be accepted and report two shared blocks. The chain walk must stop at the 60 computed places in order and then give 22. The scan for slot 2 must find the head piece first, and its record must be the 12 bytes K, 1 to 7 and tail, not in row form. I leave out whether a definition is accepted and what the conversion makes of it, because those depend on rules that this file does not state.

The scan's upper limit needs some care. The file has 10 blocks, numbered 0 to 9, and the check passes 9, the number of the last block. A scan then stays inside the file whether or not it includes its limit. The two shared blocks are numbers 5 and 6, ahead of the chain, so they are covered either way.

A mismatch has to reach whoever runs the program. The loop stops at the first file that does not read back, the data environment is closed and the folder removed as usual, and then the program names the part that failed and returns 1. The seed is already printed at the start, so the same draws can be repeated. The comment about the exit code has to change as well, since it says that failures inside the loop never show there.

One visible consequence is that an old seed no longer produces the file it used to, because the chain now takes additional draws. I accept this, since a seed is only useful for repeating a run of the same program. The rounds will probably do more work too, because the engine now has records to read and convert, so fewer files may fit into the same number of seconds.

What the run should pin down is both sides of the mutation. Before it, the 60 chain places and the two-piece shared record must come back exactly, under either address layout, since the layout is drawn for each file. After it, the old rule still holds: any result is fine as long as nothing crashes, hangs or reads where it should not. If the richer files bring out a fault in the conversion, that is the fuzzer doing its job, and it still has to be confirmed by running it under the sanitizers.

@@ -2,8 +2,9 @@
 // name table, every slot's definition, the older-layout value and records of
 // both layouts at addresses the file names and at random ones; then the file
 // opened by the data engine (which converts it), each slot's older records
-// read and converted. Nothing may crash, hang, read past a block or draw a
-// sanitizer report.
+// read and converted. Each file is first read back unmutated, and its records
+// must be found where they were written. After that nothing may crash, hang,
+// read past a block or draw a sanitizer report.
 //
 //   fuzz_older_data_files [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -49,31 +50,109 @@
     return random() % 3 == 0 ? Leads[random() % sizeof Leads] : static_cast<uint8_t>(random());
 }
 
+// Slot 1's records. Their length does not divide the data bytes of a chain block, so some of them
+// run on into the next block.
+constexpr int SlotOneRecordLength = 20;
+constexpr int SlotOneRecords = 60;
+
+// A file and the places of its records, which the writer does not keep.
+struct MadeFile {
+    OlderFileWriter writer;
+    std::vector<uint32_t> chain; // the blocks of slot 1's records, in order
+    RecordAddress shared;        // the first piece of slot 2's record
+};
+
+// Where a record of slot 1 begins, counted from 0; SlotOneRecords gives the place after the last.
+RecordAddress SlotOnePlace(const MadeFile& made, int record) {
+    const int position = record * SlotOneRecordLength;
+    const uint32_t block = made.chain[static_cast<size_t>(position / ChainBlockDataEnd)];
+    return RecordAddress{1, static_cast<int16_t>(position % ChainBlockDataEnd), static_cast<int32_t>(block)};
+}
+
+OlderLayout SlotOneLayout(const MadeFile& made) {
+    OlderLayout layout;
+    layout.recordLength = SlotOneRecordLength;
+    layout.first = SlotOnePlace(made, 0);
+    layout.end = SlotOnePlace(made, SlotOneRecords);
+    return layout;
+}
+
 // A file of two slots, one of each variant, with records of both layouts.
-OlderFileWriter MakeFile(std::mt19937& random) {
-    OlderFileWriter writer(random() % 2 == 0);
+MadeFile MakeFile(std::mt19937& random) {
+    MadeFile made{OlderFileWriter(random() % 2 == 0), {}, {}};
+    OlderFileWriter& writer = made.writer;
     std::vector<std::string> names;
     for (int i = 1; i <= 60; ++i)
         names.push_back("S" + std::to_string(i));
     writer.WriteNames(names, random() % 2 == 0);
     // The slot numbers 1 and 2 come back as fixed numbers in the walks of ReadEverything and in
     // the loop of OpenThroughTheEngine, so a further slot has to be added there too.
-    writer.AddVariant0(1, 20, {{1, 4}, {5, 0}, {12, 10}}, {{4, 1, 0, 0}, {7, 5, 0, 0}}, 3);
+    uint32_t definition = writer.AddVariant0(1, SlotOneRecordLength, {{1, 4}, {5, 0}, {12, 10}},
+                                             {{4, 1, 0, 0}, {7, 5, 0, 0}}, SlotOneRecords);
     writer.AddVariant1(2, 'K', 12, 9, {{0, 4, 0}, {3, 4, 0}}, 1,
                        {{0, 0, 4, 5}, {0, 0, 65000, OlderVariableOffset}, {18, 0, 100, OlderVariableOffset}});
     // The tail goes in first, because the piece in the next block stores the value returned here.
     uint32_t tail = writer.AddSharedBlock({{0x80 | 2, 0, 0, {'t', 'a', 'i', 'l'}}});
-    writer.AddSharedBlock({{192, 0, 0, {}}, {0x40 | 2, tail, 0, {'K', 1, 2, 3, 4, 5, 6, 7}}});
-    // 1200 bytes in steps of 20 make 60 places with a drawn first byte and zeros after it. The
-    // step matches the 20 given for slot 1 above.
-    std::vector<uint8_t> chain(1200, 0);
-    for (size_t i = 0; i < chain.size(); i += 20)
-        chain[i] = Leads[random() % sizeof Leads];
-    writer.AddChainBlocks(1, chain);
+    uint32_t head = writer.AddSharedBlock({{192, 0, 0, {}}, {0x40 | 2, tail, 0, {'K', 1, 2, 3, 4, 5, 6, 7}}});
+    made.shared = RecordAddress{1, 1, static_cast<int32_t>(head)};
+    WriteBigEndian32(2, writer.At(0).data() + OlderHeaderSharedBlocks);
+    // Half of the records are older ones outright, the others have a drawn first byte. An older
+    // record has its number in bytes 1 to 4, big-endian; all other bytes are zeros.
+    std::vector<uint8_t> chain(SlotOneRecords * SlotOneRecordLength, 0);
+    for (int record = 0; record < SlotOneRecords; ++record) {
+        uint8_t* at = chain.data() + record * SlotOneRecordLength;
+        at[0] = random() % 2 == 0 ? ChainOlderRecord : Leads[random() % sizeof Leads];
+        if (at[0] == ChainOlderRecord)
+            at[4] = static_cast<uint8_t>(record + 1);
+    }
+    made.chain = writer.AddChainBlocks(1, chain);
+    // The writer leaves these out of slot 1's definition: the highest record number, the first
+    // record block and the place after the last record.
+    uint8_t* stored = writer.At(definition).data();
+    const RecordAddress end = SlotOnePlace(made, SlotOneRecords);
+    WriteBigEndian32(SlotOneRecords, stored + 14);
+    writer.Pack(made.chain.front(), stored + 18);
+    writer.Pack(static_cast<uint32_t>(end.block), stored + 22, end.offset);
     // Set after the last block is added, as both values are the block count at this point.
     writer.SetSegment(1, static_cast<int32_t>(writer.Blocks().size()),
                       static_cast<int32_t>(writer.Blocks().size()));
-    return writer;
+    return made;
+}
+
+// Reads a file that is not mutated yet. Null when its records are found as MakeFile wrote them,
+// else the part that is not.
+const char* CheckAsWritten(MadeFile& made) {
+    OlderBlockReader read = made.writer.Reader();
+    OlderHeader header;
+    if (ReadOlderHeader(made.writer.At(0).data(), header) != 0 || header.sharedBlocks != 2)
+        return "header";
+    const int64_t blocks = static_cast<int64_t>(made.writer.Blocks().size());
+    OlderRecordPosition position;
+    auto standsAt = [&position](const RecordAddress& place) {
+        return position.address.block == place.block && position.address.offset == place.offset;
+    };
+    const OlderLayout chained = SlotOneLayout(made);
+    for (int record = 0; record < SlotOneRecords; ++record) {
+        if (NextOlderChainRecord(read, header.layoutB, 1, chained, blocks, position) != 0 ||
+            !standsAt(SlotOnePlace(made, record)))
+            return "walk over slot 1";
+    }
+    if (NextOlderChainRecord(read, header.layoutB, 1, chained, blocks, position) != 22)
+        return "end of slot 1";
+    position = OlderRecordPosition{};
+    // The number of the last block, so that the scan stays inside the file.
+    const std::vector<int32_t> used = {static_cast<int32_t>(blocks - 1)};
+    if (NextOlderSharedRecord(read, 2, used, position) != 0 || !standsAt(made.shared))
+        return "walk over slot 2";
+    OlderLayout shared;
+    shared.kind = 'K';
+    shared.recordLength = 12;
+    const std::vector<uint8_t> written = {'K', 1, 2, 3, 4, 5, 6, 7, 't', 'a', 'i', 'l'};
+    OlderRecordImage image;
+    if (ReadSharedRecord(read, header.layoutB, 2, made.shared, header.sharedBlocks, shared, image) != 0 ||
+        image.rowForm || image.data != written)
+        return "record of slot 2";
+    return nullptr;
 }
 
 // Makes 0 to 23 edits in place, so about one file in 24 stays as written and the number of blocks
@@ -95,7 +174,8 @@
 
 // Results of the header, plan and name calls are passed over, so the later steps also run on
 // whatever a damaged header left behind.
-void ReadEverything(OlderFileWriter& writer, std::mt19937& random) {
+void ReadEverything(MadeFile& made, std::mt19937& random) {
+    OlderFileWriter& writer = made.writer;
     OlderBlockReader read = writer.Reader();
     OlderHeader header;
     ReadOlderHeader(writer.At(0).data(), header);
@@ -145,11 +225,16 @@
         layout.recordLength = static_cast<int32_t>(1 + random() % 600);
         layout.first = RandomAddress(random, writer.Blocks().size());
         layout.end = RandomAddress(random, writer.Blocks().size());
+        // Half of slot 1's walks follow the chain that MakeFile wrote, mutated as it may be.
+        if (slot == 1 && random() % 2 == 0)
+            layout = SlotOneLayout(made);
         OlderRecordPosition position;
         int64_t blocks = static_cast<int64_t>(writer.Blocks().size());
         // The loop has no counter of its own and ends only on a nonzero result, so a walk that
         // came back to an earlier record would show as a hang.
         while (NextOlderChainRecord(read, header.layoutB, slot, layout, blocks, position) == 0) {
+            OlderRecordImage image;
+            ReadChainRecord(read, header.layoutB, slot, position.address, layout, image);
         }
         // Up to two more than the blocks the file has, so the shared walk can be told of blocks
         // that do not exist.
@@ -290,20 +375,28 @@
         std::printf("no data environment\n");
         return 1;
     }
+    const char* wrong = nullptr;
     // The time is looked at only between rounds, so the last file may run over it. One data
     // environment serves all rounds, so what the engine keeps from one file can affect the next.
     while (std::chrono::steady_clock::now() < end) {
-        OlderFileWriter writer = MakeFile(random);
-        Mutate(writer, random);
-        ReadEverything(writer, random);
-        OpenThroughTheEngine(writer, folder, context);
+        MadeFile made = MakeFile(random);
+        wrong = CheckAsWritten(made);
+        if (wrong != nullptr)
+            break;
+        Mutate(made.writer, random);
+        ReadEverything(made, random);
+        OpenThroughTheEngine(made.writer, folder, context);
         ++rounds;
     }
     // The environment is closed before its folder is removed.
     CloseDataEnvironment(context);
     std::filesystem::remove_all(folder);
-    // The count is only printed: once the loop has begun, failures show as a crash, a hang or a
-    // sanitizer report, not in the exit code set here.
+    // The count is only printed. The exit code set here tells of a file that did not read back
+    // before its mutation; later failures show as a crash, a hang or a sanitizer report.
     std::printf("%ld files\n", rounds);
+    if (wrong != nullptr) {
+        std::printf("file as written does not read back: %s\n", wrong);
+        return 1;
+    }
     return 0;
 }
